The display tests do not judge the two programs independently. Both programs share one folder, so in the window module test sphera16 can pass on pictures that sphera4 left behind, and a missing picture from sphera4 ends the test before sphera16 runs. The report of a window module that cannot be loaded is checked for sphera4 alone, without a module file that was cut short, and without trying the advice the message gives. Each program should be checked from a clean folder, with both held to the module report, and differing pictures should be described in the failure.

The display tests exist to show that both programs, sphera4 and sphera16, choose between a window and headless running correctly. At present they do this unevenly. Two tests loop over both programs but share one `TempFolder` between them, and the test of a module that cannot be loaded copies only `kSphera4`. I want a pass to mean that each program earned it on its own, and a failure to say which program is wrong and how.

The shared folder matters most in `IsLoadedOnlyWhenAWindowIsShown`. The headless run takes its shot as headless.png and the window run takes its shot as window.png, and both names are the same for each program. At the end of a pass the loop removes window.png.txt, because the shell script waits for that file. It leaves window.png and headless.png where they are, so they are still there when sphera16 starts.

Suppose sphera4 works and sphera16 ends its headless run with status 0 but writes no picture. Today `readPng` opens the headless.png that sphera4 wrote, `inTerminal` holds a valid image, and the comparison uses the wrong program's picture. If the two programs' screens happen to agree at that point, the test passes. With a fresh folder for each program there is no headless.png to read, so `inTerminal` should be empty and the test fails.

I could also remove the two pictures beside window.png.txt at the end of the loop. That would fix today's files, but it depends on someone extending the list whenever the test writes something new, and it does not run if the body leaves early. Constructing the `TempFolder` inside the loop gives the same guarantee without a list, and the existing removal is then no longer needed. `TempFolder` already restores the previous current folder and deletes itself, so building one per pass is safe.

The order of statements needs some care there. The `noDisplay` map does not depend on the folder, so it can stay outside the loop and be built once. The data file, the two key scripts and the in-window script all belong to the folder, so they move into the loop with it. The text of the shell script must stay at the left margin, because it is a raw string and its first line has to begin with the interpreter marker.

The second weakness in that test is `ASSERT_TRUE(inWindow && inTerminal)`. A fatal assertion returns from the whole test body, so when sphera4 lacks a picture, sphera16 is never run. It also does not say which of the two pictures is missing. I prefer to record a non-fatal failure that names the window, the terminal or both, and then continue with the next program. The images still must not be dereferenced when they are absent, and `continue` ensures that.

The comparison itself checks the width and then the pixels, and a pixel mismatch reports only that an expression was false. `describeDifference` in the test support returns an empty string for equal pictures and otherwise gives the size, or the number of differing pixels and the first of them with both colours. Using it keeps both existing checks, covers the height explicitly, and leaves a useful message. Pictures that pass today have equal widths and equal pixel vectors, so they pass under this check as well.

The first test, `WithoutAnyDisplayTheProgramRunsHeadless`, shares its folder and its runtime directory too. The risk is smaller there, since the start script is rewritten for each program. Still, anything sphera4 leaves in the runtime directory would be present for sphera16, and the test is meant to describe a machine with nothing to find. The same move into the loop settles it, and the checks in that test remain as they are.

For the module that cannot be loaded, I want sphera16 to go through exactly the same cases. Wrapping the existing body in another loop would nest it deeper and would bring back the problem of one fatal assertion hiding the other program. A void function that takes the program is better, because a fatal assertion then leaves only that call and the next program is still checked. The test keeps its name and its skip for a build without the window, and calls the function twice.

Inside the function, the copied file takes its name from the program's own path instead of the fixed name sphera4. It still lies alone in a bin folder, so there is no module beside it for the first case. The trace names the program as it was built, so a failure in any case points to the right one. I assume that both programs look for the same sphera-window.so; the name carries no colour count, so this is probably so, and running the test will confirm it.

The prompt needs a decision. For sphera4 the test expects the full text `CHOOSE A MOLECULE ( 1 - 1 ) :`, and that must not be relaxed. For sphera16, the only wording I know to be expected already is `CHOOSE A MOLECULE`, from the first display test. I therefore pass the prompt as an argument, hold sphera4 to the full text and sphera16 to the shared part, and rely on a comparison of two sessions to tighten the check for both.

That comparison comes from the message. The refusal ends with the advice to use SPHERA_DISPLAY=headless, but the test never follows that advice while the bad module is in place. It only leaves SPHERA_DISPLAY unset and expects the program to fall back. I want a further run with the value headless and the same DISPLAY of :99. It should end with status 0, write nothing to standard error, and print exactly what the fallback run printed. Both are headless sessions with the same empty input, so their output should not differ.

The cases also lack the most ordinary kind of damage, a copy that stopped early. The existing text file is deliberately longer than the header a library starts with, so it reaches the "invalid ELF header" answer and never the one for a short file. I take the first 16 bytes of the libpng already read into `otherLibrary`. An ELF header has 52 or 64 bytes, so 16 is too few either way, and the loader answers "file too short". The expected report therefore contains `.so: file too short; use SPHERA_DISPLAY=headless` and a newline.

I do not cut the library at a later point, such as halfway. Once the header is intact, the loader may map parts of the file that are not there, and the result could be a crash instead of a clean message. That would pin down the loader's behaviour and not the program's. With these changes the tests cost one extra set of short runs for sphera16 and one extra headless run per case, which I find a fair price for checking both programs equally.

@@ -24,11 +24,11 @@
 TEST(DisplayChoice, WithoutAnyDisplayTheProgramRunsHeadless) {
   // A console with a graphics card of its own could show a window.
   if (std::filesystem::exists("/dev/dri")) GTEST_SKIP() << "a graphics console may be reachable";
-  TempFolder folder;
-  folder.write("ONE.DAT", "7 0 0 0 1\r\n");
-  std::filesystem::create_directory(folder.path() / "runtime");
-  // A program that hangs in an invisible window is stopped after a while.
   for (const std::string& program : {kSphera4, kSphera16}) {
+    TempFolder folder;
+    folder.write("ONE.DAT", "7 0 0 0 1\r\n");
+    std::filesystem::create_directory(folder.path() / "runtime");
+    // A program that hangs in an invisible window is stopped after a while.
     folder.write("start", "#!/bin/sh\nexec timeout 10 " + program + "\n");
     std::filesystem::permissions(folder.path() / "start", std::filesystem::perms::owner_all);
     const ProgramRun run = runHeadless((folder.path() / "start").string(), folder.path(), "1\n30\n",
@@ -48,20 +48,6 @@
 
 TEST(WindowModule, IsLoadedOnlyWhenAWindowIsShown) {
   if (!kWindowBuilt) GTEST_SKIP() << kWithoutWindow;
-  TempFolder folder;
-  folder.write("ONE.DAT", "7 0 0 0 1\r\n");
-  folder.write("menu.txt", "{shot headless.png}");
-  folder.write("window.txt", "{shot window.png}");
-  // The window waits for keys once its script is used up; it is stopped
-  // once its shot is there.
-  folder.write("in-window", R"(#!/bin/sh
-"$PROGRAM" & pid=$!
-i=0
-while [ ! -e window.png.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
-kill -TERM $pid
-wait $pid
-)");
-  std::filesystem::permissions(folder.path() / "in-window", std::filesystem::perms::owner_all);
   const std::map<std::string, std::string> noDisplay = {{"LD_DEBUG", "files"},
                                                         {"DISPLAY", kUnset},
                                                         {"WAYLAND_DISPLAY", kUnset},
@@ -69,6 +55,22 @@
                                                         {"SDL_VIDEODRIVER", kUnset}};
   for (const std::string& program : {kSphera4, kSphera16}) {
     SCOPED_TRACE(program);
+    // A folder for each program, so that none is judged by the pictures
+    // another one left.
+    TempFolder folder;
+    folder.write("ONE.DAT", "7 0 0 0 1\r\n");
+    folder.write("menu.txt", "{shot headless.png}");
+    folder.write("window.txt", "{shot window.png}");
+    // The window waits for keys once its script is used up; it is stopped
+    // once its shot is there.
+    folder.write("in-window", R"(#!/bin/sh
+"$PROGRAM" & pid=$!
+i=0
+while [ ! -e window.png.txt ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
+kill -TERM $pid
+wait $pid
+)");
+    std::filesystem::permissions(folder.path() / "in-window", std::filesystem::perms::owner_all);
     std::map<std::string, std::string> headless = noDisplay;
     headless["DISPLAY"] = ":99";
     headless["SPHERA_KEYS"] = "menu.txt";
@@ -96,25 +98,31 @@
     // The same screen, whichever backend showed it.
     const std::optional<Image> inWindow = readPng(folder.path() / "window.png");
     const std::optional<Image> inTerminal = readPng(folder.path() / "headless.png");
-    ASSERT_TRUE(inWindow && inTerminal);
-    EXPECT_EQ(inWindow->width, inTerminal->width);
-    EXPECT_TRUE(inWindow->rgb == inTerminal->rgb);
-    std::filesystem::remove(folder.path() / "window.png.txt");
+    if (!inWindow || !inTerminal) {
+      // Not fatal: the other program is still to be checked.
+      ADD_FAILURE() << "no picture from:" << (inWindow ? "" : " the window")
+                    << (inTerminal ? "" : " the terminal");
+      continue;
+    }
+    const std::string difference = describeDifference(*inWindow, *inTerminal);
+    EXPECT_TRUE(difference.empty()) << difference;
   }
 }
 
 // A module that is missing or broken is reported as clearly as a missing
 // display where a window was asked for; otherwise the program runs headless,
 // as it would without a display.
-TEST(WindowModule, OneThatCannotBeLoadedIsReportedWhenAWindowIsAskedFor) {
-  if (!kWindowBuilt) GTEST_SKIP() << kWithoutWindow;
+// This checks a copy of the program `built`, which prints `prompt` when it
+// runs headless. A fatal failure here ends the checks of that program only.
+void checkUnloadableModule(const std::string& built, const std::string& prompt) {
+  SCOPED_TRACE(built);
   TempFolder folder;
   folder.write("ONE.DAT", "7 0 0 0 1\r\n");
   // A program alone in a folder of its own finds no module beside it.
   const std::filesystem::path bin = folder.path() / "bin";
   std::filesystem::create_directory(bin);
-  std::filesystem::copy_file(kSphera4, bin / "sphera4");
-  const std::string program = (bin / "sphera4").string();
+  const std::string program = (bin / std::filesystem::path(built).filename()).string();
+  std::filesystem::copy_file(built, program);
   // A library, but not the window's: libpng, which this test links too.
   Dl_info libpng{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(&png_access_version_number), &libpng), 0);
@@ -133,6 +141,8 @@
        "A text file where the module should be, longer than the header that a library starts "
        "with.\n",
        "invalid ELF header", true},
+      // As an interrupted copy leaves it: not even the whole header.
+      {"a library cut short", otherLibrary.substr(0, 16), "file too short", true},
       {"another library", otherLibrary, "undefined symbol: spheraWindowModule", true},
   };
   for (const auto& c : cases) {
@@ -155,9 +165,21 @@
         runHeadless(program, folder.path(), "", {{"SPHERA_DISPLAY", kUnset}, {"DISPLAY", ":99"}});
     EXPECT_EQ(headless.status, 0);
     EXPECT_EQ(headless.err, "");
-    EXPECT_NE(headless.out.find("CHOOSE A MOLECULE ( 1 - 1 ) :"), std::string::npos)
-        << headless.out;
+    EXPECT_NE(headless.out.find(prompt), std::string::npos) << headless.out;
+
+    // Taking the message's advice gives the same session.
+    const ProgramRun advised = runHeadless(program, folder.path(), "",
+                                           {{"SPHERA_DISPLAY", "headless"}, {"DISPLAY", ":99"}});
+    EXPECT_EQ(advised.status, 0);
+    EXPECT_EQ(advised.err, "");
+    EXPECT_EQ(advised.out, headless.out);
   }
+}
+
+TEST(WindowModule, OneThatCannotBeLoadedIsReportedWhenAWindowIsAskedFor) {
+  if (!kWindowBuilt) GTEST_SKIP() << kWithoutWindow;
+  checkUnloadableModule(kSphera4, "CHOOSE A MOLECULE ( 1 - 1 ) :");
+  checkUnloadableModule(kSphera16, "CHOOSE A MOLECULE");
 }
 
 }  // namespace
